The browser sign-in tests call the `state` value in the URL fresh, but they only check that it has the shape of a UUID. A sign-in that sent the same `state` or the same PKCE challenge on every attempt would still pass. The failure cases run several sign-ins in one session without examining the URL each one opens. Please make them check that URL in full, confirm that neither value repeats between those attempts, and, where a code exchange is sent, confirm that it belongs to that attempt. The successful sign-in should also tie its verifier to its challenge.

The successful sign-in test walks the browser URL with `UrlReader` and takes three variable pieces out of it: the redirect port, the code challenge and the state. Only the port is kept, to rebuild `redirect_uri`. The challenge is measured and dropped, and the state goes straight into `IsUuid` and is dropped as well.

The comment above the state check says that the state must be a fresh UUID. The line below it proves only the second half of that sentence. Freshness is a relation between two sign-ins, and a test that runs one sign-in has nothing to compare its value with. So the comment promises something that the assertion cannot deliver.

Suppose every attempt sent the state `0a1b2c3d-1111-4222-8333-444455556666`. Under the present lines `IsUuid` returns true for it, because it has 36 characters, dashes at the four expected positions and lowercase hex elsewhere. It returns true again on the next attempt, and on the one after that. With a `std::set` of the states seen so far, the first `insert` reports true in `second`, while the next attempt's `insert` of the same text reports false, so the expectation fails in that case and prints the URL.

The challenge has the same gap. `EXPECT_EQ(r.Span(kBase64Url).size(), 43u)` accepts any 43 characters of the alphabet, including the same 43 characters each time. It therefore gets a set of its own, next to the one for the states. I keep the two sets apart so that a failure names the value that came back.

The failure cases are the natural place for the comparison. They already run one sign-in after another against one manager, and each case that starts a browser waits for a recorded visit. I could add a separate test that signs in twice, but it would need its own fixture and session and would repeat browser round trips that the loop already makes. It would also compare two values where the loop compares one per browser case.

To compare the values I need the parsing in two tests. Copying that block of literals into the loop would leave two descriptions of the same URL to keep in step. I move it into `ReadSignInUrl`, which fills a small `SignInUrl` with the decoded redirect URI, the challenge and the state. The successful sign-in test then calls the helper instead of parsing inline, and every check that stood there runs inside it with the same literals and the same limits.

A helper that returns a bool would be shorter, but it would lose the information about which piece of the URL is wrong. I keep the gtest macros inside it, so each failure still prints the URL at the exact step. The ASSERT macros return only from the function they stand in, which has two consequences. The helper must return void, and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a half-filled `SignInUrl`.

The client id is a parameter, because the URL carries it in percent-encoded form. The successful test passes `before.desktop_google_client_id`, as its literal does today. The loop passes `initial.desktop_google_client_id`. The case without a client id never arrives at the new checks: it leaves the iteration through the `continue` just above them, and it has no URL to read in any case.

The redirect URI needs different treatment from the other two values. Its port is chosen at run time, and nothing prevents the system from handing out the same port again after a listener has closed. Requiring distinct ports would make the test fail by chance. Instead I compare the redirect URI from the URL with the `redirect_uri` in the query of the authorization event. That shows the recorded visit and the recorded authorization describe the same attempt.

Some failure cases get as far as the code exchange, and `c.exchange` marks them. For those I parse the body of the one HTTP event and check that its `redirect_uri` matches this attempt's URL, and that the device id and device name are the expected ones. The important check is that `relmux::PkceChallenge` of the body's `code_verifier` equals the challenge in the URL. If the exchange carried a verifier left over from an earlier case, its digest would not match the new challenge and the check would fail there. The body format is probably the same as in the successful sign-in, since only the server's answer differs.

The successful test gets the same link. At present it checks that the verifier has 64 characters, which a verifier unrelated to the URL satisfies just as well. For example, 64 letters `A` pass the length check under the present lines. Under the new lines their digest is encoded and compared with `asked.challenge`, and that comparison fails unless the URL was built from exactly that verifier. The length check stays beside it.

Using `PkceChallenge` from the program in a test of the program deserves a thought. If that function were wrong, both sides could be wrong together. The purpose here is to show that the two values belong to one attempt, and for that the shared function is the right tool. Its contract, the base64url form of a SHA-256 digest, also explains the 43 characters that the helper still expects.

The new expectations should hold for the program as it is. `SignInWithGoogle` is documented as storing nothing, `MakeUuid` as returning a fresh random UUID, and `RandomToken` as drawing 48 fresh random bytes. I infer that the sign-in draws the state and the verifier from these two on each call. An accidental repeat among so few random values is not a practical concern, so the set checks do not make the test flaky.

The sets are declared once before the loop, next to `initial`, because they have to outlive the individual cases. Inside the loop I use `EXPECT_TRUE` for the inserts, so a repeated value is reported and the rest of the case still runs. The count of exchanges is an ASSERT, since the line after it indexes the first element. The only include needed is `<set>`, as `identifiers.hpp` already declares the PKCE function.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
 
 using nlohmann::json;
@@ -98,6 +99,40 @@
 	return true;
 }
 
+// The parts of a sign-in's browser URL that differ from one sign-in to the next.
+struct SignInUrl {
+	std::string redirect_uri; // decoded, as the exchange body carries it
+	std::string challenge;
+	std::string state;
+};
+
+// Checks the URL handed to the browser, parameter by parameter in their order, and takes its
+// variable parts out. Call it inside ASSERT_NO_FATAL_FAILURE: *out is complete only without one.
+void ReadSignInUrl(const std::string &url, const std::string &client_id, SignInUrl *out)
+{
+	UrlReader r{url};
+	// The redirect port is picked at run time, so the URL is matched up to it, the digits are
+	// taken with Span, and matching resumes after them.
+	ASSERT_TRUE(r.Literal(std::string(NORVANE_TEST_AUTH_ORIGIN) +
+			      "/o/oauth2/v2/auth?client_id=" + relmux::UrlEncode(client_id) +
+			      "&redirect_uri=http%3A%2F%2F127.0.0.1%3A"))
+	    << url;
+	const std::string port = r.Span("0123456789");
+	ASSERT_FALSE(port.empty()) << url;
+	// Rebuilt in decoded form so it can be compared with redirect_uri in the exchange body.
+	out->redirect_uri = "http://127.0.0.1:" + port + "/callback";
+	ASSERT_TRUE(r.Literal("%2Fcallback&response_type=code&scope=openid%20email%20profile&code_challenge=")) << url;
+	// 43 characters is a 32-byte SHA-256 digest in base64url without padding, as the S256 method
+	// calls for.
+	out->challenge = r.Span(kBase64Url);
+	EXPECT_EQ(out->challenge.size(), 43u) << url;
+	ASSERT_TRUE(r.Literal("&code_challenge_method=S256&access_type=offline&prompt=select_account&state=")) << url;
+	// Only the form can be checked here; that the state is fresh takes a second sign-in to see.
+	out->state = r.Span("0123456789abcdef-");
+	EXPECT_TRUE(IsUuid(out->state)) << url;
+	EXPECT_TRUE(r.AtEnd()) << url;
+}
+
 json DefaultFixtureConfig()
 {
 	// Applied before every failure case so that a previous case's settings never carry over. Each
@@ -129,25 +164,8 @@
 	ASSERT_TRUE(WaitBrowserVisit(&visit));
 	ASSERT_FALSE(visit.contains("error")) << visit.dump();
 	const std::string url = visit["argv"][0];
-	UrlReader r{url};
-	// The redirect port is picked at run time, so the URL is matched up to it, the digits are
-	// taken with Span, and matching resumes after them.
-	ASSERT_TRUE(r.Literal(std::string(NORVANE_TEST_AUTH_ORIGIN) +
-			      "/o/oauth2/v2/auth?client_id=" + relmux::UrlEncode(before.desktop_google_client_id) +
-			      "&redirect_uri=http%3A%2F%2F127.0.0.1%3A"))
-	    << url;
-	const std::string port = r.Span("0123456789");
-	ASSERT_FALSE(port.empty()) << url;
-	ASSERT_TRUE(r.Literal("%2Fcallback&response_type=code&scope=openid%20email%20profile&code_challenge=")) << url;
-	// 43 characters is a 32-byte SHA-256 digest in base64url without padding, as the S256 method
-	// calls for.
-	EXPECT_EQ(r.Span(kBase64Url).size(), 43u) << url;
-	ASSERT_TRUE(r.Literal("&code_challenge_method=S256&access_type=offline&prompt=select_account&state=")) << url;
-	// The state must be a fresh UUID.
-	EXPECT_TRUE(IsUuid(r.Span("0123456789abcdef-"))) << url;
-	EXPECT_TRUE(r.AtEnd()) << url;
-	// Rebuilt in decoded form so it can be compared with redirect_uri in the exchange body.
-	const std::string redirect_uri = "http://127.0.0.1:" + port + "/callback";
+	SignInUrl asked;
+	ASSERT_NO_FATAL_FAILURE(ReadSignInUrl(url, before.desktop_google_client_id, &asked));
 
 	// The success page, exactly two headers.
 	EXPECT_EQ(visit["callback_status"], 200);
@@ -172,8 +190,10 @@
 	EXPECT_EQ(parsed.size(), 5u);
 	EXPECT_EQ(parsed["device_id"], before.device_id);
 	EXPECT_EQ(parsed["device_name"], HostName());
-	EXPECT_EQ(parsed["redirect_uri"], redirect_uri);
-	EXPECT_EQ(parsed["code_verifier"].get<std::string>().size(), 64u);
+	EXPECT_EQ(parsed["redirect_uri"], asked.redirect_uri);
+	const std::string verifier = parsed["code_verifier"];
+	EXPECT_EQ(verifier.size(), 64u);
+	EXPECT_EQ(relmux::PkceChallenge(verifier), asked.challenge);
 	// There is no bearer header, because no account is signed in before the exchange.
 	EXPECT_TRUE(exchanges[0]["authorization"].is_null());
 	EXPECT_EQ(exchanges[0]["protocol"], "1.2");
@@ -287,6 +307,10 @@
 	ManagerSession session(cp, FastTimings());
 	auto &m = session.manager;
 	const auto initial = m.GetSettings();
+	// The one-time values of the cases so far; a sign-in that repeats one of them has not drawn
+	// its own.
+	std::set<std::string> states;
+	std::set<std::string> challenges;
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -330,6 +354,26 @@
 			continue;
 		}
 		ASSERT_EQ(authorizations.size(), 1u);
+		// Every attempt opens a complete URL of its own. The redirect port is left out of the
+		// comparison with earlier cases, since the system may hand out the same one again.
+		const std::string url = visit["argv"][0];
+		SignInUrl asked;
+		ASSERT_NO_FATAL_FAILURE(ReadSignInUrl(url, initial.desktop_google_client_id, &asked));
+		EXPECT_EQ(authorizations[0]["query"]["redirect_uri"], asked.redirect_uri);
+		EXPECT_TRUE(states.insert(asked.state).second) << "state of an earlier sign-in: " << url;
+		EXPECT_TRUE(challenges.insert(asked.challenge).second) << "challenge of an earlier sign-in: " << url;
+		if (c.exchange) {
+			// The exchange belongs to this attempt, not to one before it.
+			auto exchanges = Select(events, "http");
+			ASSERT_EQ(exchanges.size(), 1u);
+			const std::string body = exchanges[0]["body"];
+			auto parsed = json::parse(body);
+			EXPECT_EQ(parsed["device_id"], initial.device_id);
+			EXPECT_EQ(parsed["device_name"], HostName());
+			EXPECT_EQ(parsed["redirect_uri"], asked.redirect_uri);
+			const std::string verifier = parsed["code_verifier"];
+			EXPECT_EQ(relmux::PkceChallenge(verifier), asked.challenge);
+		}
 		if (c.callback_status == 0) {
 			EXPECT_FALSE(visit.contains("callback_status")) << visit.dump();
 			// The listener is gone once the wait ended.
